The print preview tests leave much of what other windows rely on unchecked. A long grid could lose or repeat rows between pages and still pass. No case prints a grid with a hidden header, reuses a cleared form, exports a workbook, prints a middle page range directly, or meets an unwritable PDF path. The page canvas has no case of its own for keeping pages, scaling, margin lines or font size. Please cover these behaviours, without weakening any existing check, so that a regression in printed output shows up in the tests.

The long grid case prints 120 rows and then looks at the edges of the result. It checks the footer and the 欄0 header on each page, the header position, and the presence of r119c2 on the last page. Nothing in those lines looks at the rows in between. Losing rows or printing them twice is a typical page-break fault, and the present checks would accept it.

Take a break that drops row 57. The page count can stay the same, every footer and header still matches, and r119c2 is still on the last page, so the case passes. If I collect the row numbers of the first column from every page, the list goes from 56 straight to 58. Comparing it with 0 to 119 fails. A row printed at the foot of one page and again at the head of the next fails the same comparison.

I read the rows from the PDF text, because the case already runs pdftotext on each page. The cells are named by makeGrid as r, the row, c and the column, so a pattern for column 0 gives one number per row. Keeping the helper to one page at a time also tells me the last row on each page. With that row I can check that its top lies above PageCanvas::footerTop(), below which the canvas interface says a page's content should not reach.

The slot list shows no case for a hidden horizontal header. The interface of placeGrid promises that the header repeats on every page unless it is hidden, so both halves of that sentence deserve a check. The new case prints the same 120-row grid with the header hidden, and expects no 欄 on any page and all the rows in order. It also expects the first row to sit higher than it does in a grid whose header is shown.

That last comparison is relative on purpose. The header word is known to lie within 8 pixels of y 120, but the offset of cell text inside a row depends on row height and alignment, which I have not confirmed. Comparing two printed forms with the same position and widths avoids guessing that offset, and it still catches an empty band left where the header would be.

A form can also be emptied with clearPages and filled again, and that path has no case. The risk is stale content: old pages, an old heading, or an export that still follows the first grid. I fill a form with a heading and a 120-row, three-column grid, clear it, and place a two-row, one-column grid. The form must then have one page, print rows 0 and 1 only, and export a CSV of 欄0, r0c0 and r1c0.

For page ranges, the print button case reaches page 4 of a four-page document through a clamped "to" value, so its range always runs to the end. Calling printToPdf with 2 and 3 on a five-page form pins both ends of the range. The PDF must have two pages, which carry sheet2 and sheet3 and the footers for pages 2 and 3 of 5. A range that ignored its upper end would give four pages instead of two.

The same case is a natural place for the failure path. printToPdf is declared to return false and fill in an error, and a target inside a folder that does not exist is a dependable way to make it fail, whatever rights the user running the tests has. I check only that the error is not empty, because its wording is not fixed by anything I know of.

Workbook export is promised by exportTo for names ending in .xlsx, with comma-separated text for any other name. An .xlsx file is a ZIP archive, so its first four bytes are PK, 3 and 4, while the CSV starts with the UTF-8 byte-order mark. Comparing those bytes is enough to tell the two formats apart without a workbook reader in the tests. Since neither file exists beforehand, the question about replacing a file must not appear either.

The canvas is so far exercised only through the form. Its interface makes statements that can be tested directly: moving back to an existing page keeps what it holds, and clear returns to one empty page. I draw a square on page 1, one on page 2, and another on page 1 again, using both the painter and a stored drawing function. Each rendered page must show its own squares and none of the other page's. After clear, only the footer may leave ink.

To test scaling and margin lines, renderPage in the tests has to change. At present it takes the form, always makes an image of full page size and always passes false for the margin lines. I let it take a PageCanvas, with a scale and a margin flag that default to today's behaviour. The one call in the form controls case passes form.canvas() instead, so its image and its probes stay as they are.

With a scale of 0.5, a square at (200, 400) with sides of 100 pixels should cover (100, 200) with sides of 50 in the smaller image, and its full-size position should stay white. For the margins I probe a strip five pixels wide around PageCanvas::margin. It must be white without margin lines and have ink with them. hasDarkPixelNear is not suited to this, because it looks for grey levels below 100 and a dotted line may be lighter, so a separate check counts any pixel that is not white.

Font size matters because printed layout is measured at 96 dpi. A 9-point font must become 9 × 96 / 72 = 12 pixels, and a font already given as 20 pixels must stay at 20. I read the size from the canvas painter, which is documented to hold the canvas font, and check again after newPage, since a fresh page probably means a fresh start of the painter.

The footer pattern is spelled out in two cases and would be needed in a third, so one helper builds it from the total and the page number. For 4 and 2 it gives exactly the expression the print button case has now. I leave the lastLeft argument of placeGrid alone: its description does not say whether it limits the printed columns or concerns alignment, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 /*
- * Qt Test cases for the print preview form. They cover grids that run over several pages, narrow
- * columns, page navigation, page-number entry, zoom steps, printing a page range to PDF, drawing
- * form controls, and CSV export. Printed results are checked by running the pdfinfo and pdftotext
+ * Qt Test cases for the print preview form and its page canvas. They cover grids that run over
+ * several pages, hidden grid headers, narrow columns, reuse of a cleared form, page navigation,
+ * page-number entry, zoom steps, printing a page range to PDF, drawing form controls, CSV and
+ * workbook export, and the pages, scaling, margin lines and font size of the canvas.
+ * Printed results are checked by running the pdfinfo and pdftotext
  * tools and matching their standard output with regular expressions, or by drawing a page into an
  * image and probing pixels. DialogRecorder collects message texts and supplies yes/no answers.
  * PreviewForTest replaces the save-file dialog with a fixed name, so print and export run without
@@ -74,6 +76,33 @@
     return run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", file, "-"});
 }
 
+// Matches the footer "總 N 頁 第 p 頁" with any run of white space between its parts.
+QRegularExpression pageFooter(int pages, int page)
+{
+    return QRegularExpression(QStringLiteral("總\\s+%1\\s+頁\\s+第\\s+%2\\s+頁").arg(pages).arg(page));
+}
+
+// Row numbers of the makeGrid cells of column 0 on one page of the PDF, from top to bottom.
+QList<int> rowsOnPage(const QString& file, int page)
+{
+    static const QRegularExpression firstCell(QStringLiteral("r(\\d+)c0"));
+    const QString text = pdfPageText(file, page);
+    QList<int> rows;
+    QRegularExpressionMatchIterator cells = firstCell.globalMatch(text);
+    while (cells.hasNext())
+        rows.append(cells.next().captured(1).toInt());
+    return rows;
+}
+
+// The numbers 0 to count - 1: what a grid printed without loss or repetition gives.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Top of the first occurrence of word on a page of the PDF, in 96-dpi pixels; -1 when absent.
 double wordTop(const QString& file, int page, const QString& word)
 {
@@ -118,15 +147,28 @@
     return form.StatusBar1->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-QImage renderPage(TPrintPreviewForm& form, int index)
-{
-    // One page at PageCanvas size, filled white first so anything the canvas does not draw reads
-    // as white in the probes.
-    QImage image(qRound(PageCanvas::pageWidth), qRound(PageCanvas::pageHeight), QImage::Format_RGB32);
+QImage renderPage(PageCanvas& canvas, int index, double scale = 1, bool withMarginLines = false)
+{
+    // One page at PageCanvas size times scale, filled white first so anything the canvas does not
+    // draw reads as white in the probes.
+    QImage image(qRound(PageCanvas::pageWidth * scale), qRound(PageCanvas::pageHeight * scale),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    form.canvas().renderPage(painter, index, false);
+    canvas.renderPage(painter, index, withMarginLines);
     return image;
+}
+
+// True when any pixel of the area, which must lie inside the image, is not plain white.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Searches a 5×5 square around the point and counts a pixel as dark when its grey level is below
@@ -165,6 +207,13 @@
     void exportCsvAsksBeforeReplacing();
     void exportWithoutGridRefused();
     void normalSizeWhereNotMaximised();
+    void hiddenHeaderLeftOutOfEveryPage();
+    void clearedFormHoldsOnlyNewGrid();
+    void printToPdfTakesPageRange();
+    void exportFormatFollowsFileName();
+    void canvasPagesKeepTheirDrawing();
+    void canvasScalesToTargetAndShowsMargins();
+    void canvasFontSizedInPixels();
 };
 
 // 120 rows force at least three pages. Page 1 keeps the title and the grid at y 120. Later pages
@@ -194,11 +243,15 @@
     // Header word top must be within 8 px of the grid's y of 120.
     QVERIFY(qAbs(wordTop(pdf, 1, "欄1") - 120) < 8);
     QVERIFY(wordTop(pdf, 1, "出勤報表") >= 0);
+    QList<int> rows;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfPageText(pdf, page);
-        const QRegularExpression footer(
-            QStringLiteral("總\\s+%1\\s+頁\\s+第\\s+%2\\s+頁").arg(pages).arg(page));
-        QVERIFY2(text.contains(footer), qPrintable(text));
+        QVERIFY2(text.contains(pageFooter(pages, page)), qPrintable(text));
+        const QList<int> onPage = rowsOnPage(pdf, page);
+        QVERIFY(!onPage.isEmpty());
+        rows.append(onPage);
+        // The last row of a page must start above the footer.
+        QVERIFY(wordTop(pdf, page, QStringLiteral("r%1c0").arg(onPage.last())) < PageCanvas::footerTop());
         QVERIFY(text.contains(QStringLiteral("欄0")));
         if (page > 1) {
             QVERIFY(qAbs(wordTop(pdf, page, "欄1") - continuationTop) < 8);
@@ -206,6 +259,68 @@
         }
     }
     QVERIFY(pdfPageText(pdf, pages).contains(QStringLiteral("r119c2")));
+    // No row is lost or printed twice where one page ends and the next begins.
+    QCOMPARE(rows, firstRows(120));
+}
+
+// A hidden horizontal header is printed on no page, the rows still run on without a gap, and the
+// first row sits higher than it does below a header that is shown.
+void PrintPreviewTest::hiddenHeaderLeftOutOfEveryPage()
+{
+    TempFolder folder;
+    PreviewForTest withHeader;
+    withHeader.placeGrid(55, 120, makeGrid(120, {80, 200, 100}, &withHeader));
+    PreviewForTest form;
+    QTableWidget* grid = makeGrid(120, {80, 200, 100}, &form);
+    grid->horizontalHeader()->hide();
+    form.placeGrid(55, 120, grid);
+    const int pages = form.pageCount();
+    QVERIFY(pages >= 2);
+
+    QString error;
+    const QString shownPdf = folder.file("shown.pdf");
+    QVERIFY2(withHeader.printToPdf(shownPdf, 1, 1, error), qPrintable(error));
+    const QString pdf = folder.file("hidden.pdf");
+    QVERIFY2(form.printToPdf(pdf, 1, pages, error), qPrintable(error));
+    QList<int> rows;
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY(!pdfPageText(pdf, page).contains(QStringLiteral("欄")));
+        rows.append(rowsOnPage(pdf, page));
+    }
+    QCOMPARE(rows, firstRows(120));
+    const double firstRowTop = wordTop(pdf, 1, "r0c0");
+    QVERIFY(firstRowTop >= 0);
+    QVERIFY(firstRowTop < wordTop(shownPdf, 1, "r0c0"));
+}
+
+// After clearPages the form is used again for a smaller grid. Neither the heading nor the pages of
+// the first grid remain, and the export follows the second grid.
+void PrintPreviewTest::clearedFormHoldsOnlyNewGrid()
+{
+    TempFolder folder;
+    DialogRecorder dialogs(false);
+    PreviewForTest form;
+    form.canvas().textOut(50, 80, QStringLiteral("出勤報表"));
+    form.placeGrid(55, 120, makeGrid(120, {80, 200, 100}, &form));
+    QVERIFY(form.pageCount() > 1);
+    form.clearPages();
+    QCOMPARE(form.pageCount(), 1);
+    form.placeGrid(55, 120, makeGrid(2, {80}, &form));
+    QCOMPARE(form.pageCount(), 1);
+
+    QString error;
+    const QString pdf = folder.file("second.pdf");
+    QVERIFY2(form.printToPdf(pdf, 1, 1, error), qPrintable(error));
+    QCOMPARE(rowsOnPage(pdf, 1), firstRows(2));
+    const QString text = pdfPageText(pdf, 1);
+    QVERIFY(!text.contains(QStringLiteral("出勤報表")));
+    QVERIFY(!text.contains(QStringLiteral("欄1")));
+
+    form.chosenFile = folder.file("second.csv");
+    form.exportButtonClick();
+    QFile csv(form.chosenFile);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF欄0\r\nr0c0\r\nr1c0\r\n"));
 }
 
 // A 3-pixel column is left out of both print and CSV. The 5-pixel column still reaches the PDF:
@@ -347,8 +462,7 @@
     form.printButton->click();
     QCOMPARE(pdfPageCount(form.chosenFile), 3);
     QVERIFY(pdfPageText(form.chosenFile, 1).contains("page2"));
-    QVERIFY(pdfPageText(form.chosenFile, 1)
-                .contains(QRegularExpression(QStringLiteral("總\\s+4\\s+頁\\s+第\\s+2\\s+頁"))));
+    QVERIFY(pdfPageText(form.chosenFile, 1).contains(pageFooter(4, 2)));
 
     form.uLast->click();
     // From here on, questions are answered yes, so the existing PDF is replaced by the single
@@ -363,6 +477,31 @@
     form.toPage->setText("abc");
     form.printButton->click();
     QCOMPARE(dialogs.texts.last(), QStringLiteral("'abc' is not a valid integer value"));
+}
+
+// Pages 2 and 3 of five are printed: both ends of the range hold, and the footers keep the
+// document's numbering. A file in a folder that does not exist gives false and an error text.
+void PrintPreviewTest::printToPdfTakesPageRange()
+{
+    TempFolder folder;
+    TPrintPreviewForm form;
+    for (int page = 0; page < 5; ++page) {
+        form.canvas().setCurrentPage(page);
+        form.canvas().textOut(100, 100, QStringLiteral("sheet%1").arg(page + 1));
+    }
+    QString error;
+    const QString pdf = folder.file("middle.pdf");
+    QVERIFY2(form.printToPdf(pdf, 2, 3, error), qPrintable(error));
+    QCOMPARE(pdfPageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfPageText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("sheet%1").arg(page + 1)), qPrintable(text));
+        QVERIFY2(text.contains(pageFooter(5, page + 1)), qPrintable(text));
+    }
+
+    error.clear();
+    QVERIFY(!form.printToPdf(folder.file("missing/middle.pdf"), 2, 3, error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Controls are laid out on an editor widget and copied onto the canvas 50 pixels lower. Ticked
@@ -419,7 +558,7 @@
     form.placeControls(&editor, 0, 50);
     QCOMPARE(form.pageCount(), 2);
 
-    const QImage page = renderPage(form, 0);
+    const QImage page = renderPage(form.canvas(), 0);
     QVERIFY(hasDarkPixelNear(page, QPoint(40 - 5, 70 + 12)));   // tick in the ticked box
     QVERIFY(!hasDarkPixelNear(page, QPoint(200 - 5, 70 + 12))); // none in the other
     QVERIFY(hasDarkPixelNear(page, QPoint(200 - 10, 70 + 10))); // its square
@@ -492,6 +631,28 @@
              QByteArray("\xEF\xBB\xBF欄0,欄1\r\nr0c0,r0c1\r\nr1c0,\"遲到, 5 分鐘\"\r\nr2c0,r2c1\r\n"));
 }
 
+// A name ending in .xlsx gives a workbook, which is a ZIP archive and so starts with its
+// signature; a .csv name gives text with the UTF-8 byte-order mark. Both files are new, so there is
+// no question about replacing one.
+void PrintPreviewTest::exportFormatFollowsFileName()
+{
+    TempFolder folder;
+    DialogRecorder dialogs(false);
+    PreviewForTest form;
+    form.placeGrid(50, 100, makeGrid(3, {80, 80}, &form));
+
+    QFile workbook(folder.file("out.xlsx"));
+    form.exportTo(workbook.fileName());
+    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    QCOMPARE(workbook.read(4), QByteArray("PK\x03\x04"));
+
+    QFile csv(folder.file("out.csv"));
+    form.exportTo(csv.fileName());
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.read(3), QByteArray("\xEF\xBB\xBF"));
+    QVERIFY(!dialogs.texts.contains(QStringLiteral("檔案存在, 取代它嗎?")));
+}
+
 // With no grid placed, export shows a refusal message and creates no file.
 void PrintPreviewTest::exportWithoutGridRefused()
 {
@@ -502,6 +663,86 @@
     form.exportButtonClick();
     QCOMPARE(dialogs.texts, QStringList{"無法使用這功能."});
     QVERIFY(!QFile::exists(form.chosenFile));
+}
+
+// Squares go onto page 1, page 2 and page 1 again. Each page shows its own squares and no others,
+// and clearing leaves one page with nothing but its footer.
+void PrintPreviewTest::canvasPagesKeepTheirDrawing()
+{
+    const QRect first(100, 100, 40, 40);
+    const QRect second(300, 300, 40, 40);
+    const QRect third(500, 500, 40, 40);
+    PageCanvas canvas;
+    QCOMPARE(canvas.pageCount(), 1);
+    QCOMPARE(canvas.currentPage(), 0);
+    canvas.painter().fillRect(first, Qt::black);
+    canvas.newPage();
+    canvas.addDrawing([second](QPainter& page) { page.fillRect(second, Qt::black); });
+    canvas.setCurrentPage(0);
+    canvas.painter().fillRect(third, Qt::black);
+    QCOMPARE(canvas.pageCount(), 2);
+    QCOMPARE(canvas.currentPage(), 0);
+
+    const QImage pageOne = renderPage(canvas, 0);
+    QVERIFY(hasInk(pageOne, first));
+    QVERIFY(!hasInk(pageOne, second));
+    QVERIFY(hasInk(pageOne, third));
+    const QImage pageTwo = renderPage(canvas, 1);
+    QVERIFY(!hasInk(pageTwo, first));
+    QVERIFY(hasInk(pageTwo, second));
+    QVERIFY(!hasInk(pageTwo, third));
+
+    canvas.clear();
+    QCOMPARE(canvas.pageCount(), 1);
+    QCOMPARE(canvas.currentPage(), 0);
+    const QImage blank = renderPage(canvas, 0);
+    // Two pixels are left above the footer for antialiasing.
+    const int bodyHeight = int(PageCanvas::footerTop()) - 2;
+    QVERIFY(!hasInk(blank, QRect(0, 0, blank.width(), bodyHeight)));
+    QVERIFY(hasInk(blank, QRect(0, bodyHeight, blank.width(), blank.height() - bodyHeight)));
+}
+
+// A stored drawing runs once per rendering and follows the size of the target. The left margin is
+// marked only when margin lines are asked for.
+void PrintPreviewTest::canvasScalesToTargetAndShowsMargins()
+{
+    const QRect square(200, 400, 100, 100);
+    const QRect halfSquare(100, 200, 50, 50);
+    PageCanvas canvas;
+    int runs = 0;
+    canvas.addDrawing([&runs, square](QPainter& page) {
+        ++runs;
+        page.fillRect(square, Qt::black);
+    });
+    const int before = runs;
+    const QImage full = renderPage(canvas, 0);
+    QCOMPARE(runs, before + 1);
+    const QImage half = renderPage(canvas, 0, 0.5);
+    QCOMPARE(runs, before + 2);
+    QVERIFY(hasInk(full, square));
+    QVERIFY(!hasInk(full, halfSquare));
+    QVERIFY(hasInk(half, halfSquare));
+    QVERIFY(!hasInk(half, square));
+
+    // Five pixels wide around the left margin, well above the footer.
+    const QRect marginStrip(qRound(PageCanvas::margin) - 2, 600, 5, 300);
+    QVERIFY(!hasInk(full, marginStrip));
+    QVERIFY(hasInk(renderPage(canvas, 0, 1, true), marginStrip));
+}
+
+// 9 points are 12 pixels at 96 dpi. A size given in pixels is kept, on the next page too.
+void PrintPreviewTest::canvasFontSizedInPixels()
+{
+    PageCanvas canvas;
+    QFont font;
+    font.setPointSize(9);
+    canvas.setFont(font);
+    QCOMPARE(canvas.painter().font().pixelSize(), 12);
+    font.setPixelSize(20);
+    canvas.setFont(font);
+    QCOMPARE(canvas.painter().font().pixelSize(), 20);
+    canvas.newPage();
+    QCOMPARE(canvas.painter().font().pixelSize(), 20);
 }
 
 // Where the desktop does not maximise it, the preview opens at a size a page can be read in.
